The poll benchmarks measure one message size. BM_EncodePoll and BM_DecodePollReply always use all twenty poll codes, so their results cannot show how much of the time is fixed cost per message and how much grows with each code. They also miss the one-code reply, which Message treats as the most common case. Please add measurements of encoding and of reply decoding for smaller polls, including a single code and two codes, with the code count visible in the benchmark's name. The two existing benchmarks must keep their names and their twenty-code workload.

PollMessage and PollReply both loop over the whole of kPollCodes, and neither takes the codes as a parameter. BM_EncodePoll and BM_DecodePollReply therefore have exactly one workload: a request with twenty codes, and a reply with twenty values. The number they give is useful for the regular poll, but it is a single point. If it gets worse, I cannot tell whether the header handling or the work for each item became slower.

The missing size that matters most is one code. Message keeps the first code a reply names in an optional, puts any further different codes into a std::set, and says in a comment that most replies name one code. A twenty-code reply exercises mostly the set. DecodeReply probably goes through NoteReplied for every item, so the path that is meant to be free of that allocation is hardly represented in the present decode measurement. One code and two codes lie on either side of that boundary, which makes them the natural small sizes. Ten codes gives a point halfway to the full poll.

The table can stay as it is. PollMessage and PollReply take a std::span of codes, and a small helper returns the front of kPollCodes, as long as the benchmark's argument says. I prefer this to a second table of codes, because a prefix of the existing table contains only codes that the full poll already encodes. CheckedEncode returns kUnknownCode for a code without a record in the table, so a newly invented list could end up timing the refusal instead of the encoding.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results matches benchmarks by name. I would rather keep both registrations untouched. The bodies move into two plain functions that receive the codes. BM_EncodePoll and BM_DecodePollReply call them with the whole table, and two new benchmarks call them with the shortened span. The timed loops then exist once each, so the full and partial figures are directly comparable.

Two examples show the difference. Today PollReply gives code 2 the value "700", code 6 the value "707", and so on up to "833" for code 1002, whatever is being measured. With an argument of 1, the request carries only code 2 and the reply only the value "700". With an argument of 10, the codes run from 2 to 16, and the last value is 109 * 7, which is "763". The full poll still ends at "833", so the comment about the values has to say that this end belongs to the full poll.

The request and the reply must carry the same codes, otherwise the decode would meet items that the request never had. The comment above kPollCodes promises this for the fixed twenty, and it needs new wording now that the count varies. The shared decode function passes one span to both builders, so they cannot drift apart. The helper's argument must not exceed twenty, since std::span::first has that as a precondition. The registered sizes 1, 2 and 10 are well inside it, and a comment states the limit for whoever adds another size.

The item count reported to the library stays one per message, so the rate still reads as messages per second at every size. That is what I want here: the time per iteration at 1, 2, 10 and 20 codes can be compared directly, and the growth between the sizes gives the cost per code. Naming the argument "codes" makes the output readable without opening the source.

There is no separate test to write for this, but a run should confirm a few things. The two existing names should still appear without a suffix, and each new benchmark should appear three times, with codes:1, codes:2 and codes:10. No decode size should end in the "the poll message does not encode" error, because that check now guards the partial sizes as well as the full one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "comm/message.h"
@@ -11,14 +12,19 @@
 namespace kestrel {
 namespace {
 
-// Request and reply are both built from this table, so the two carry the same twenty codes in the
-// same order.
+// Request and reply are both built from the same span of this table, so the two carry the same
+// codes in the same order. The full poll carries all twenty, a partial one the first few.
 constexpr int32_t kPollCodes[] = {2,  6,  8,  9,  11,  12,  13,  14,  15,   16,
                                   17, 18, 24, 41, 134, 201, 202, 210, 1001, 1002};
 
-std::unique_ptr<Message> PollMessage() {
+// The front of the table, as many codes as the benchmark's argument says: twenty at most.
+std::span<const int32_t> PartialPoll(const benchmark::State& state) {
+    return std::span(kPollCodes).first(static_cast<std::size_t>(state.range(0)));
+}
+
+std::unique_ptr<Message> PollMessage(std::span<const int32_t> codes) {
     auto message = std::make_unique<Message>(0);
-    for (int32_t code : kPollCodes) {
+    for (int32_t code : codes) {
         // Items of the message's own type are always taken.
         (void)message->AddItem(
             std::make_unique<MessageItem>(0, code, static_cast<const char*>(nullptr)));
@@ -27,12 +33,12 @@
 }
 
 // Values climb in steps of 7 so that no two items match: code 2 gets 100 * 7 = "700", code 6 gets
-// "707", and 1002 ends at "833".
-std::string PollReply(const Message& request) {
+// "707", and the full poll's 1002 ends at "833".
+std::string PollReply(const Message& request, std::span<const int32_t> codes) {
     Message reply(0);
     reply.SetId(request.Id());
     int32_t value = 100;
-    for (int32_t code : kPollCodes) {
+    for (int32_t code : codes) {
         // Items of the message's own type are always taken.
         (void)reply.AddItem(
             std::make_unique<MessageItem>(0, code, std::to_string(value++ * 7).c_str()));
@@ -40,26 +46,36 @@
     return WrenCodec::EncodeText(reply);
 }
 
-void BM_EncodePoll(benchmark::State& state) {
+void EncodePoll(benchmark::State& state, std::span<const int32_t> codes) {
     WrenCodec codec;
-    std::unique_ptr<Message> message = PollMessage();
+    std::unique_ptr<Message> message = PollMessage(codes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.CheckedEncode(message.get()));
     }
     // One item is one whole message, so the rate reads as messages per second, not codes.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodePoll(benchmark::State& state) {
+    EncodePoll(state, kPollCodes);
+}
 BENCHMARK(BM_EncodePoll);
 
-void BM_DecodePollReply(benchmark::State& state) {
+// Beside the full poll, these tell the cost of a message from the cost of each code.
+void BM_EncodePartialPoll(benchmark::State& state) {
+    EncodePoll(state, PartialPoll(state));
+}
+BENCHMARK(BM_EncodePartialPoll)->ArgName("codes")->Arg(1)->Arg(2)->Arg(10);
+
+void DecodePollReply(benchmark::State& state, std::span<const int32_t> codes) {
     WrenCodec codec;
-    std::unique_ptr<Message> message = PollMessage();
+    std::unique_ptr<Message> message = PollMessage(codes);
     if (codec.Encode(message.get()) != Status::kOk) {
         state.SkipWithError("the poll message does not encode");
         return;
     }
     Transaction* transaction = message->FirstTransaction();
-    transaction->SetReply(PollReply(*message));
+    transaction->SetReply(PollReply(*message, codes));
     codec.SetCurrent(message.get());
     // The reply is built and set once, outside the timing; each pass decodes the same text again
     // through the same transaction.
@@ -68,7 +84,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodePollReply(benchmark::State& state) {
+    DecodePollReply(state, kPollCodes);
+}
 BENCHMARK(BM_DecodePollReply);
+
+// Most replies name one code, which Message notes without an allocation; a second code is the
+// first to need its set.
+void BM_DecodePartialPollReply(benchmark::State& state) {
+    DecodePollReply(state, PartialPoll(state));
+}
+BENCHMARK(BM_DecodePartialPollReply)->ArgName("codes")->Arg(1)->Arg(2)->Arg(10);
 
 void BM_DecodeNewAlert(benchmark::State& state) {
     WrenCodec codec;
